The RGB converter's tests only use pictures of a single colour, so a picture that came out upside down, mirrored or with its parts in the wrong place would still pass. Please add a test with a picture whose four quarters differ, checking that each quarter comes out in its own place with its own colour. Users would notice a misplaced picture at once, and the tests should too.

The slots declared today are colours, with its data, and everySizeAndBuffersOutliveTheConverter. Going by their names, they cover colour values, sizes and buffer lifetime, and none of them is about position. The helper they build pictures with, Plain, takes one Y, one Cb and one Cr for the whole picture. A picture like that looks the same when it is flipped or mirrored, so reading a pixel from it says nothing about which source row or column the pixel came from. The header promises a picture of the same size, ready for the painter to draw, and a flipped result would break that use without failing a colour check.

I add one slot, everyPartKeepsItsPlace, which starts from a 64 by 36 Plain picture and paints four blocks of 32 by 18 over it: red, white, grey and black. Four different colours are needed because two halves would reveal a flip along one axis only. I keep the painting inside the slot instead of extending Plain, since no other test needs blocks and the existing calls then stay as they are. The block edges fall on even columns and rows, so each block owns whole chroma samples, 16 by 9 of them in each chroma plane.

The sample points need care. Chroma is stored at half resolution, and the scaler may interpolate it across a seam, so pixels next to a seam could legitimately be a mix. I therefore read the middle of each block, 16 columns and 9 rows in from its top left, and the picture's own corner in that block. The corners also exercise the first and last row and column, where an offset of a whole row would probably show up first.

The expected colours follow from limited range BT.601, which the picture names through AVCOL_RANGE_MPEG and AVCOL_SPC_BT470BG. Samples 81, 90, 240 give red, 235 gives white and 16 gives black. A luma of 126 with neutral chroma gives (126 - 16) * 255 / 219, which is about 128, so grey is QColor(128, 128, 128). I compare through Near so that rounding in the scaler does not matter.

As an example, take a converter that wrote its rows bottom up. With a single-colour picture of luma 235, pixel (0, 0) is white either way and the fault passes. With the four blocks, pixel (0, 0) should be red but would come out as the grey of the bottom left block, so the check fails and prints the colour it saw. A mirrored picture would put white at that same pixel. I expect the present converter to pass, because it is meant to keep the picture's size and layout, so only the test changes.

@@ -68,6 +68,7 @@
     void colours_data();
     void colours();
     void everySizeAndBuffersOutliveTheConverter();
+    void everyPartKeepsItsPlace();
 };
 
 void tst_rgbconverter::colours_data()
@@ -173,5 +174,46 @@
     av_frame_free(&rgb);
 }
 
+void tst_rgbconverter::everyPartKeepsItsPlace()
+{
+    struct Block
+    {
+        int left;
+        int top;
+        int y;
+        int cb;
+        int cr;
+        QColor expected;
+    };
+    // Four quarters of 32x18, each with whole chroma samples of its own: a
+    // picture upside down or mirrored shows another colour in every one.
+    const Block blocks[] = {
+        {0, 0, 81, 90, 240, QColor(255, 0, 0)},
+        {32, 0, 235, 128, 128, QColor(255, 255, 255)},
+        {0, 18, 126, 128, 128, QColor(128, 128, 128)},
+        {32, 18, 16, 128, 128, QColor(0, 0, 0)},
+    };
+    AVFrame *picture = Plain(AV_PIX_FMT_YUV420P, 64, 36, 16, 128, 128, AVCOL_RANGE_MPEG, AVCOL_SPC_BT470BG);
+    QVERIFY(picture);
+    for (const Block &block : blocks) {
+        for (int row = block.top; row < block.top + 18; ++row)
+            memset(picture->data[0] + row * picture->linesize[0] + block.left, block.y, 32);
+        for (int row = block.top / 2; row < block.top / 2 + 9; ++row) {
+            memset(picture->data[1] + row * picture->linesize[1] + block.left / 2, block.cb, 16);
+            memset(picture->data[2] + row * picture->linesize[2] + block.left / 2, block.cr, 16);
+        }
+    }
+    RgbConverter converter;
+    FramePtr rgb(converter.Convert(picture));
+    QVERIFY(rgb);
+    // Read away from the seams, where the chroma of two quarters may mix.
+    for (const Block &block : blocks) {
+        const QColor middle = Pixel(rgb.get(), block.left + 16, block.top + 9);
+        QVERIFY2(Near(middle, block.expected), qPrintable(middle.name()));
+        const QColor corner = Pixel(rgb.get(), block.left ? 63 : 0, block.top ? 35 : 0);
+        QVERIFY2(Near(corner, block.expected), qPrintable(corner.name()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_rgbconverter)
 #include "tst_rgbconverter.moc"
